Registry access on a named computer works only for HKEY_LOCAL_MACHINE and HKEY_USERS. With HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG, the same call works locally but fails with error 6 as soon as a remote computer is given, although both roots are just other names for fixed places below HKEY_LOCAL_MACHINE. Reading, writing, listing, testing and deleting should work for these two roots on a remote computer as well, so that scripts need no separate spelling for it. Deleting such a root itself must stay refused with error 6. HKEY_CURRENT_USER on another computer keeps failing as it does today.

Every access that may go to another computer passes through onComputer. When a name is given, it calls registry().connect with the caller's root and returns the status at once if that is not ERROR_SUCCESS. The action therefore never runs when the root is refused. The declaration of connect says which roots are accepted: HKEY_LOCAL_MACHINE and HKEY_USERS on a remote computer, any root when the name is that of this machine, and ERROR_INVALID_HANDLE for another root of a remote one.

That restriction is reasonable for the connection itself, but it is awkward for the callers of these functions. The registry's own description says that HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes and that HKEY_CURRENT_CONFIG is HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current. The data is therefore reachable on the remote computer, only under another spelling. onComputer knows both the root and the computer, so it is the natural place to apply that spelling.

Take a read of the default value of "Sample.Document" below HKEY_CLASSES_ROOT on a remote computer "PC1". Today connect gets HKEY_CLASSES_ROOT, answers ERROR_INVALID_HANDLE, and onComputer returns it, so the caller sees false with error 6. With the new lines the same refusal leads to a second connect with HKEY_LOCAL_MACHINE, and getValue is called with the path "SOFTWARE\Classes\Sample.Document". If the key is there and the type matches, the read succeeds; if the key is missing, the caller gets the status of the missing key instead of 6.

A second example is a listing with HKEY_CURRENT_CONFIG and an empty key on "PC1". Today it ends with the same status 6 before openKey is reached. With the change, onKey opens "SYSTEM\CurrentControlSet\Hardware Profiles\Current" on the remote HKEY_LOCAL_MACHINE. An empty key has to give the bare path without a trailing backslash, which is why joinedKey adds the separator only when the key has text. Listing below a root with an empty key is a real case, since the shell code already does that with HKEY_CURRENT_USER locally.

I translate only after connect has refused the root, not before the first attempt. A script may name its own machine, and connect then accepts any root, so those calls work today and should keep their exact path and handle. Translating up front would send them through HKEY_LOCAL_MACHINE as well, which probably gives the same data but changes a case that needs no help. The price is one refused connect per remote access with these two roots.

The condition for the second attempt is narrow: the status must be ERROR_INVALID_HANDLE and pathInLocalMachine must know the root. An unknown computer answers ERROR_BAD_NETPATH, and that status still goes straight back to the caller. If the second connect fails, its status is returned in the same way. Nothing is retried for HKEY_LOCAL_MACHINE or HKEY_USERS, because pathInLocalMachine answers an empty text for them.

HKEY_CURRENT_USER is deliberately left out. It stands for HKEY_USERS plus the SID of a user, and on another computer there is no telling which user the caller means. Using the local user's SID would produce a path that looks right and usually names nothing, or names somebody's data by accident. An honest ERROR_INVALID_HANDLE is better there, and a caller that knows the SID can use HKEY_USERS.

An alternative would be to open SOFTWARE\Classes on the remote computer and hand that handle to the action as its base. Then the actions could keep their signature. But a write would have to create that key when it is missing, while a read must not, so onComputer would need to know what kind of access follows. It would also have a second handle to close. Passing a path keeps it at one open or create per access, with the view applied to the whole path in that one call.

The consequence is that onComputer has to take the key and give the action the path to use. There are four actions that receive the base: the one in onKey, the one in readValue, and those in RegWriteValueRaw and RegDeleteKeyView. Each of them must use path where it used key, otherwise it would look for "Sample.Document" directly below the remote HKEY_LOCAL_MACHINE. Because onComputer takes one more argument, a call that still has the old form does not compile, so none can be overlooked.

The handle bookkeeping needs care. At present the connection is closed when base differs from root. After a translation the root that was asked for is HKEY_LOCAL_MACHINE, so the comparison has to be made against that root and not against the caller's. I keep it in named, which starts as root and changes only together with the translation. A local access still has base equal to named, so a predefined root is never closed.

The lifetime of the path matters too. The action gets a string_view, and after a translation the text behind it is the local string moved. That string lives until onComputer returns, which is after the action has finished, so the view stays valid. Without a translation the path is simply the caller's key and no text is copied. The actions use the path only during their own call and keep no reference to it.

Deletion is the one operation where the translation could do harm. Today an empty key with HKEY_CLASSES_ROOT on "PC1" is refused with 6. After the translation the path would be "SOFTWARE\Classes", an ordinary key that the delete call removes if it has no subkeys. So RegDeleteKeyView answers ERROR_INVALID_HANDLE when the path was translated and the key names nothing below the root. A key made only of backslashes counts as naming nothing, since empty names in a path may be skipped when it is looked up.

The rest of the deletion keeps its order. The Windows 9x branch still uses the plain delete, and RPC_S_PROCNUM_OUT_OF_RANGE still leads from deleteKeyEx to deleteKey, now with the translated path in both calls. This fallback matters especially here, because a remote computer is exactly where the delete with a view may be unknown. When no translation takes place, path equals key, so the new check does not apply and the call gets the same arguments as before.

Tests should write a value below HKEY_CLASSES_ROOT on a remote computer and read it back through HKEY_LOCAL_MACHINE with "SOFTWARE\Classes\" in front of the key, which proves the place and not just a matching round trip. A listing with an empty key should cover the missing separator, and one read should cover HKEY_CURRENT_CONFIG. Deletion needs two cases: a key below the root goes away, and an empty key fails with 6. Finally, HKEY_CURRENT_USER on the remote computer should still fail with 6, and an unknown computer with ERROR_BAD_NETPATH.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and deletes registry values and keys, locally or on a named computer. The
  * public functions mostly narrow down to a few helpers: onComputer chooses the root and closes a
  * connection, onKey also opens and closes the key, and finish turns a status into a bool plus an
- * error number. The registry view is taken from the engine state for each access. Functions with
+ * error number. A remote computer offers only HKEY_LOCAL_MACHINE and HKEY_USERS, so onComputer
+ * reaches its HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG through HKEY_LOCAL_MACHINE and tells the
+ * action the key path to use. The registry view is taken from the engine state for each access. Functions with
  * an error parameter reset it to 0 first, so false with error 0 means that the failure was not a
  * Windows one.
  */
@@ -31,6 +33,29 @@
     return TheMachine().registry();
 }
 
+// The place below HKEY_LOCAL_MACHINE that `root` is another name for; empty for every other root.
+// HKEY_CURRENT_USER is not among them: it depends on a user, and which one is meant on another
+// computer is not known here.
+std::string_view pathInLocalMachine(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "SOFTWARE\\Classes";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+    return {};
+}
+
+// `key` below `parent`. An empty key gives the parent itself, without a backslash at its end.
+std::string joinedKey(std::string_view parent, std::string_view key)
+{
+    std::string path(parent);
+    if (!key.empty()) {
+        path += '\\';
+        path += key;
+    }
+    return path;
+}
+
 // Writes `error` only for a real Windows failure. A value of another type gives false and leaves
 // the 0 the caller has put there.
 bool finish(LONG status, DWORD& error)
@@ -41,19 +66,36 @@
 }
 
 // Runs `action` on the root, or on the root of the computer when one is named (the
-// connection is closed afterwards).
+// connection is closed afterwards). The action gets the handle to start from and the path of
+// `key` below it, which is longer than `key` when the root had to be reached through
+// HKEY_LOCAL_MACHINE. The path lives only as long as the call.
 template<typename Action>
-LONG onComputer(HKEY root, std::string_view computer, Action action)
-{
-    // `base` differs from `root` only after a connection was made, and that is how the code below
-    // knows whether there is a handle to close. The caller's own root is never closed.
+LONG onComputer(HKEY root, std::string_view key, std::string_view computer, Action action)
+{
+    // `base` differs from `named`, the root asked for, only after a connection was made, and that
+    // is how the code below knows whether there is a handle to close. A predefined root is never
+    // closed.
+    HKEY named = root;
     HKEY base = root;
+    std::string moved;
+    std::string_view path = key;
     if (!computer.empty()) {
-        if (const LONG status = registry().connect(computer, root, base); status != ERROR_SUCCESS)
+        LONG status = registry().connect(computer, root, base);
+        // Only a refused root is translated. When the name is that of this machine, every root is
+        // accepted and the caller's key is used as it is.
+        const std::string_view place = pathInLocalMachine(root);
+        if (status == ERROR_INVALID_HANDLE && !place.empty()) {
+            named = HKEY_LOCAL_MACHINE;
+            base = named;
+            moved = joinedKey(place, key);
+            path = moved;
+            status = registry().connect(computer, named, base);
+        }
+        if (status != ERROR_SUCCESS)
             return status;
     }
-    const LONG status = action(base);
-    if (base != root)
+    const LONG status = action(base, path);
+    if (base != named)
         registry().closeKey(base);
     return status;
 }
@@ -62,12 +104,12 @@
 template<typename Action>
 LONG onKey(HKEY root, std::string_view key, std::string_view computer, REGSAM access, Action action)
 {
-    return onComputer(root, computer, [&](HKEY base) {
+    return onComputer(root, key, computer, [&](HKEY base, std::string_view path) {
         HKEY opened = nullptr;
         // If the key does not open, `action` is not run and there is nothing to close. Otherwise
         // its status is the result, and the key is closed before that status is passed on, so
         // `action` must not keep the handle.
-        if (const LONG status = registry().openKey(base, key, access, opened); status != ERROR_SUCCESS)
+        if (const LONG status = registry().openKey(base, path, access, opened); status != ERROR_SUCCESS)
             return status;
         const LONG status = action(opened);
         registry().closeKey(opened);
@@ -78,9 +120,9 @@
 LONG readValue(HKEY root, std::string_view key, std::string_view value, std::string_view computer, std::vector<BYTE>& data, DWORD expectedType)
 {
     data.clear();
-    return onComputer(root, computer, [&](HKEY base) {
+    return onComputer(root, key, computer, [&](HKEY base, std::string_view path) {
         DWORD type = REG_NONE;
-        const LONG status = registry().getValue(base, key, value, view() | KEY_READ, type, data);
+        const LONG status = registry().getValue(base, path, value, view() | KEY_READ, type, data);
         // The bytes are dropped on a type mismatch, so a caller that ignores the result does not
         // take them for data of the expected type.
         if (status == ERROR_SUCCESS && type != expectedType) {
@@ -129,12 +171,12 @@
     const BYTE* data, DWORD type)
 {
     error = 0;
-    return finish(onComputer(root, computer,
-                      [&](HKEY base) {
+    return finish(onComputer(root, key, computer,
+                      [&](HKEY base, std::string_view path) {
                           // The key is created and not merely opened, so writing to a missing key
                           // makes it. The handle is closed whether or not the value could be set.
                           HKEY created = nullptr;
-                          if (const LONG status = registry().createKey(base, key, view() | KEY_WRITE, created); status != ERROR_SUCCESS)
+                          if (const LONG status = registry().createKey(base, path, view() | KEY_WRITE, created); status != ERROR_SUCCESS)
                               return status;
                           const LONG status = registry().setValue(created, value, type, data, size);
                           registry().closeKey(created);
@@ -300,16 +342,21 @@
 bool RegDeleteKeyView(HKEY root, std::string_view key, DWORD& error, std::string_view computer)
 {
     error = 0;
-    return finish(onComputer(root, computer,
-                      [&](HKEY base) {
+    return finish(onComputer(root, key, computer,
+                      [&](HKEY base, std::string_view path) {
+                          // A root reached through HKEY_LOCAL_MACHINE is an ordinary key there and
+                          // could be deleted. A key that names nothing below the root is therefore
+                          // refused, with the status the connection gives for such a root.
+                          if (path != key && key.find_first_not_of('\\') == std::string_view::npos)
+                              return ERROR_INVALID_HANDLE;
                           // Windows 9x has no delete with a view.
                           if (!TheMachine().profile().isNt())
-                              return registry().deleteKey(base, key);
+                              return registry().deleteKey(base, path);
                           // This status says that the other side of a remote connection does not
                           // know the call with a view; the plain delete is then tried in its
                           // place. Other failures are returned as they are.
-                          const LONG status = registry().deleteKeyEx(base, key, view());
-                          return status == RPC_S_PROCNUM_OUT_OF_RANGE ? registry().deleteKey(base, key) : status;
+                          const LONG status = registry().deleteKeyEx(base, path, view());
+                          return status == RPC_S_PROCNUM_OUT_OF_RANGE ? registry().deleteKey(base, path) : status;
                       }),
         error);
 }
